When a check in the menu's small-screen tests fails, the output often does not say what went wrong. A changed save record is not described by member, a missing value in Save.json shows up as two huge numbers, and a hidden overlay is just "false". Two of the message cases also carry the same trace. A failure should name the differing record members, the value the file holds, why an expected overlay is not showing, the message case and its colours, the state of the settings switches and the scenes loaded. What passes today must still pass.

These tests check the right things, but several of them report a failure in a form that forces the reader to add prints and run again. The clearest case is the prize of zero, where the whole record is compared with a copy through EXPECT_EQ(Record(), before). SaveData declares an operator== but no stream output, so googletest most likely falls back to dumping the bytes of both objects. Nobody can read from such a dump that, say, the coin balance moved.

The record already offers what a readable report needs. SaveData::Fields() lists every member of the file with its name and a pointer to member, including the private ones that keep their m_ prefix. I can visit each pointer, compare the two records member by member and print the name with the old and the new value. That is better than writing the getters out by hand, because a member added to the list later is reported without touching the test.

The verdict itself has to stay with operator==. Fields() promises the members of the file, and the record may hold something that is not written there; loadedFromOldData is probably such a member. So SameRecord returns success only when the records are equal, and uses the list for the explanation alone. If the records differ and no listed member does, the message says so instead of ending in an empty list.

The second weak spot is the search in the saved text. EXPECT_NE(Read().find(...), std::string::npos) fails by printing the same value twice, 18446744073709551615 on a 64-bit build, plus the word "saved" in the coin test. It does not tell whether the file is empty, lacks the member or holds another number. Those are three different faults: no write at all, a changed format, or a write that came too early.

FileHolds separates them. It looks for the same text as before, the quoted member, a colon and the value, so it accepts exactly what the present search accepts. When the search fails, it looks for the member alone. If that is missing too, it reports the size of the file; otherwise it cuts out the value up to the next comma or closing brace. That cut suits numbers and booleans, which are the only kinds these checks ask for, and the comment states this limit.

Take the coin prize as an example. The balance is 1000, AddCoins(250, true) runs, and suppose the save after it is lost, so the file still has "m_CurrentCoins":1000. The present line prints the two equal huge numbers and "saved". The new line prints that m_CurrentCoins is 1000 in the file, not 1250. With a file that could not be read and gives an empty text, it says that there is no m_CurrentCoins in a file of 0 bytes.

I keep the plain substring search rather than parsing the file or demanding a delimiter after the value. This means that 12500 would still satisfy a search for 1250, as it does now. Tightening that would alter what the check accepts, which is a separate question from what it reports, and it would make the test depend on more of the file's layout.

The third weakness is the fixture's Active, which returns a bare bool. It folds three situations into false: the reference is empty, the object itself is switched off, or the object is on but something above it is off. Each points to a different place in the menu. Shown makes the same decision from the same two conditions and gives the reason with the object's name. For the third situation it walks up the parents to the first one that is switched off.

I use Shown where an overlay is expected to be open: the message, the settings and the confirmation of the wipe. Where a test expects an overlay to be closed, Active remains. There a failure means only that the object is still active in the hierarchy, and the expression in the output already says which one. I also leave the fixture alone, since other tests build on it and need nothing new from it.

In the message test, the trace is SCOPED_TRACE(c.body). The first and the fourth case have the same body, "No ERROR code...", and differ only in the error flag, so a failed body check or an overlay that stays hidden does not say which of the two was running. I trace the call with its message and its flag instead. The first case then reads BTN_ShowMsg("", false) and the fourth BTN_ShowMsg("", true).

The colour check in the same loop has a smaller version of the same problem. At best a failure shows channel values, which the reader has to match against the menu's fields. The test knows just two expected colours, LigthBlueColor and LigthRedColor, so a small lambda can name them, or say that the colour is neither. A success shown in the error colour then reads as the text having LigthRedColor, expected LigthBlueColor. I do not print channels, as the names answer the question directly.

The switches test mixes two sources, the record and the switches that follow it. If sw(1) is still on after the tap on button_Sound, the output says only that isOn() was true. Whether the record changed and the switch did not follow, or the tap did nothing, has to be pieced together. A settings lambda lists all four settings with both states. For a switch that fails to follow, it contains "sound switch on, record off"; for a tap that did nothing, "sound switch on, record on". The present "music is off" note becomes redundant, because the list names the music as well.

The four names must match the order of SettingsSwitches, which is music, sound, vibration and screenshots. The comment above the checks already relies on positions 0, 1 and 3, and position 2 is the vibration. The list is built only when a check fails, because googletest evaluates the streamed part on failure alone, so reading the switches again cannot affect a passing run.

The last place is the count of "Main_Scene" after the wipe. A count of 1 does not say whether another scene was loaded instead or none at all, and 3 does not show where the extra load came in, so I print the whole list of loaded scenes in order. For all of this, the existing tests are what pins the behaviour: every condition keeps its meaning and its place in the sequence. Before relying on the new texts I would still break an expected value by hand in each test and read the message.

@@ -6,9 +6,59 @@
 #include "menus/MenuFixture.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/Switch.h"
+#include "save/SaveData.h"
 
 namespace {
 using MenuOverlaysTest = MenuFixture;
+
+// Whether two records are equal. A failure names each member of the file that differs, with its
+// value before and now; the verdict itself is the record's own comparison.
+testing::AssertionResult SameRecord(const SaveData& now, const SaveData& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record has changed:";
+    bool named = false;
+    for (const SaveField& field : SaveData::Fields()) {
+        std::visit(
+            [&](auto member) {
+                if (now.*member == before.*member) return;
+                named = true;
+                result << "\n  " << field.name << ": " << testing::PrintToString(before.*member) << " -> "
+                       << testing::PrintToString(now.*member);
+            },
+            field.member);
+    }
+    if (!named) result << " only in a member that is not in the file";
+    return result;
+}
+
+// Whether the text of a save file has the member with this value. A failure tells the value found
+// instead, or that the member is missing. For numbers and booleans: the value found is read up to
+// the next comma or closing brace.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& member, const std::string& value) {
+    const std::string key = '"' + member + "\":";
+    if (file.find(key + value) != std::string::npos) return testing::AssertionSuccess();
+    const size_t at = file.find(key);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << member << " in the file of " << file.size() << " bytes";
+    const size_t from = at + key.size();
+    const std::string found = file.substr(from, file.find_first_of(",}", from) - from);
+    return testing::AssertionFailure() << member << " is " << found << " in the file, not " << value;
+}
+
+// The fixture's Active with the reason for a no: an empty reference, the object itself switched
+// off, or the nearest object above it that is.
+testing::AssertionResult Shown(const Ref<GameObject>& o) {
+    if (!o) return testing::AssertionFailure() << "the reference is empty";
+    if (o->activeInHierarchy()) return testing::AssertionSuccess();
+    if (!o->activeSelf()) return testing::AssertionFailure() << o->name() << " is switched off";
+    const GameObject* above = o->parent();
+    while (above && above->activeSelf()) above = above->parent();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << o->name() << " is switched on but not active in the tree";
+    if (above) result << ": " << above->name() << " above it is switched off";
+    return result;
+}
 
 // The second argument tells whether the amount still has to be credited. With true the record
 // grows by it; with false it is already in the balance. Either way the counter runs from the
@@ -24,7 +74,7 @@
     const SaveData before = Record();
     menu->AddCoins(0, true);
     EXPECT_FALSE(prize->activeSelf());
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(SameRecord(Record(), before));
 
     Record().SetCurrentCoins(1000);
     menu->AddCoins(250, true);
@@ -35,7 +85,7 @@
     EXPECT_FLOAT_EQ(counter->currentScore, 1000);
     EXPECT_EQ(counter->targetChange, 250);
     EXPECT_EQ(Record().CurrentCoins(), 1250);
-    EXPECT_NE(Read().find("\"m_CurrentCoins\":1250"), std::string::npos) << "saved";
+    EXPECT_TRUE(FileHolds(Read(), "m_CurrentCoins", "1250")) << "saved";
     EXPECT_EQ(menu->BalanceLabels[0]->text(), "1250");
     // Long enough for the counter to run through its 250.
     RunSeconds(2);
@@ -72,12 +122,20 @@
         {"No connection", true, "No connection", "Oops!", menu->LigthRedColor},
         {"", true, "No ERROR code...", "Oops!", menu->LigthRedColor},
     };
+    // Names a colour by the menu's field, which says more in a failure than its channels do.
+    auto colourName = [&](const Color& colour) -> std::string {
+        if (colour == menu->LigthBlueColor) return "LigthBlueColor";
+        if (colour == menu->LigthRedColor) return "LigthRedColor";
+        return "neither LigthBlueColor nor LigthRedColor";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The whole call, as the body alone does not tell the first case from the last.
+        SCOPED_TRACE("BTN_ShowMsg(\"" + c.msg + "\", " + (c.error ? "true" : "false") + ")");
         menu->BTN_ShowMsg(c.msg, c.error);
-        ASSERT_TRUE(Active(menu->OverlayOopsMessage));
+        ASSERT_TRUE(Shown(menu->OverlayOopsMessage));
         EXPECT_EQ(menu->OopsMsgText->text(), c.body);
-        EXPECT_EQ(menu->OopsMsgText->color, c.colour);
+        EXPECT_EQ(menu->OopsMsgText->color, c.colour)
+            << "the text has " << colourName(menu->OopsMsgText->color) << ", expected " << colourName(c.colour);
         EXPECT_EQ(menu->OverlayOopsMessage->ChildAt(1)->FindChild("Title")->GetComponent<Text>()->text(), c.title);
         // Closed before the next case, so that each case has to open the message again by itself.
         Back();
@@ -96,30 +154,48 @@
     // Position 0 is the music, 1 the sound effects and 3 the screen setting; the checks below rely
     // on this order.
     auto sw = [&](int i) { return menu->SettingsSwitches[static_cast<size_t>(i)]->GetComponent<Switch>(); };
-    EXPECT_FALSE(sw(0)->isOn()) << "music is off";
-    EXPECT_TRUE(sw(1)->isOn());
-    EXPECT_TRUE(sw(2)->isOn());
-    EXPECT_FALSE(sw(3)->isOn());
+    // All four settings, each as its switch shows it and as the record holds it, so that a failure
+    // tells which of the two is wrong.
+    auto settings = [&] {
+        const SaveData& record = Record();
+        const std::pair<const char*, bool> recorded[] = {
+            {"music", record.musicEnabled()},
+            {"sound", record.sfxEnabled()},
+            {"vibration", record.vibraEnabled()},
+            {"screen", record.screenEnabled()},
+        };
+        std::string all;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) all += "; ";
+            all += std::string(recorded[i].first) + " switch " + (sw(i)->isOn() ? "on" : "off");
+            all += std::string(", record ") + (recorded[i].second ? "on" : "off");
+        }
+        return all;
+    };
+    EXPECT_FALSE(sw(0)->isOn()) << settings();
+    EXPECT_TRUE(sw(1)->isOn()) << settings();
+    EXPECT_TRUE(sw(2)->isOn()) << settings();
+    EXPECT_FALSE(sw(3)->isOn()) << settings();
 
     menu->BTN_Settings();
     RunSeconds(0.5f);
-    ASSERT_TRUE(Active(menu->OverlaySettings));
+    ASSERT_TRUE(Shown(menu->OverlaySettings));
     Click("button_Sound");  // a tap on the switch
-    EXPECT_FALSE(Record().sfxEnabled());
-    EXPECT_FALSE(sw(1)->isOn());
+    EXPECT_FALSE(Record().sfxEnabled()) << settings();
+    EXPECT_FALSE(sw(1)->isOn()) << settings();
     // The tap has changed the record in memory only, so the file still has the old value.
-    EXPECT_NE(Read().find("\"m_sfxEnabled\":true"), std::string::npos) << "not written yet";
+    EXPECT_TRUE(FileHolds(Read(), "m_sfxEnabled", "true")) << "not written yet";
     // Called directly rather than tapped: the switch must follow the record this way too.
     menu->BTN_MusicOnOff();
-    EXPECT_TRUE(Record().musicEnabled());
-    EXPECT_TRUE(sw(0)->isOn());
+    EXPECT_TRUE(Record().musicEnabled()) << settings();
+    EXPECT_TRUE(sw(0)->isOn()) << settings();
     Back();  // closes the settings
     RunSeconds(0.5f);
     EXPECT_FALSE(Active(menu->OverlaySettings));
     // Quitting writes the record, and the sound setting changed by the tap reaches the file with
     // it.
     Engine::Get().SendApplicationQuit();
-    EXPECT_NE(Read().find("\"m_sfxEnabled\":false"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Read(), "m_sfxEnabled", "false")) << "written on quitting";
 }
 
 TEST_F(MenuOverlaysTest, TheWipeKeepsTheTermsTheSaveAndTheBalance) {
@@ -132,7 +208,7 @@
     const std::string saved = Read();
     menu->BTN_AskDeleteAllSaves();
     RunSeconds(0.5f);
-    ASSERT_TRUE(Active(menu->DeleteConfirmOverlay));
+    ASSERT_TRUE(Shown(menu->DeleteConfirmOverlay));
     Click("button_ConfirmDelete");
     for (const char* key : {"tut_analytics_3", "VideoBoxer_4", "unclaimedPrizeId", "DailyQuestTime"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
@@ -144,7 +220,8 @@
     RunFrames(2);
     const auto& loaded = Engine::Get().ScenesLoaded();
     // Once from OpenMenu and once from the wipe.
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Main_Scene"), 2);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Main_Scene"), 2)
+        << "scenes loaded, in order: " << testing::PrintToString(loaded);
     // The fixture's own menu pointer was taken before the reload, so the new menu is fetched from
     // the instance.
     ASSERT_NE(MainUICtrl::instance, nullptr);
